The test window always opens as an ordinary 900 by 600 window, so a stacking test cannot start with a game that is fullscreen from the moment it appears, or with a window of another size. Let the command line choose both: `--size WxH` for the size the window asks for, and `--fullscreen` to come up fullscreen, in any order before TITLE and COLOUR. A malformed size or an unknown option should give the usage message and exit status 2. Calls with just TITLE and COLOUR must keep working as they do now.

The window stands in for a game or a meeting, but its starting state is fixed. `main` passes the literals 900 and 600 to `gtk_window_set_default_size`, and goes on to `gtk_widget_show` without asking for any other state. The argument check accepts exactly two arguments, so there is no room on the command line for a test to say anything else.

That matters for stacking. A window that is mapped as fullscreen reaches the window manager or compositor differently from one that is mapped normally and changed afterwards. `main` does watch standard input through `on_command`, so a state change can probably be requested while the window runs, but that always comes after an ordinary window has been set up. A separate start option covers the case of a game that owns the whole screen at once.

The size belongs to the same need. A fullscreen window still has a normal size to go back to, and a test may want that size to differ from 900 by 600 so that it can tell the two apart. I therefore want `--size` and `--fullscreen` to be independent: either works alone, and together the size becomes the one the window has outside fullscreen.

The main constraint is compatibility. Today `argv[1]` is the title and `argv[2]` is the colour, whatever the title looks like. If I searched the whole argument list for options, a title that happened to be `--fullscreen` would change meaning. Instead I treat the last two arguments as TITLE and COLOUR, and read options only from what precedes them. With `argc` equal to 3 the option loop has nothing to visit, so the title, the colour, the 900 by 600 size and the normal state all come out as before.

GLib's `GOptionContext` is the obvious alternative, and it would produce help text as well. It would also treat a title with a leading dash as an option, unless the caller placed a separator in front of it. For two options, a small loop is easier to follow and keeps that case safe. `gtk_init` still runs first, so it takes GTK's own arguments out of `argv` before `parse_options` looks at the rest.

For the size I split the text at `x`, require exactly two parts, and pass each one to `g_ascii_string_to_unsigned` with bounds of 1 and 32767. That function rejects signs, spaces, empty text and trailing characters, which `sscanf` would partly let through. The upper bound is as far as X11's signed 16-bit coordinates go. The two start values are stored only once both parts are valid.

Take the arguments `--size 640x480 --fullscreen Game red`. In the present code `argc` is 6, so the check fails, the usage line goes to standard error and the program returns 2. In the new code the loop covers indexes 1 to 3: it stores 640 and 480, then sets `g_start_fullscreen`. The title is `argv[4]`, which is `Game`, and the colour is `argv[5]`, which is `red`. The window gets a default size of 640 by 480 and is asked to go fullscreen before it is shown.

Wrong input should stop the program rather than quietly give a default window, because a test that silently ran in the wrong state would prove nothing. `--size 640 Game red` has only one part after the split, `--size 0x480 Game red` falls below the lower bound, and `--big Game red` matches no option; all three give the usage message and status 2. With `--size 640x480 Game`, where the colour is missing, `--size` is the only argument before the last two. The check that its value also lies before them therefore fails, and the result is again the usage message. `parse_options` also returns false when `argc` is below 3, and because it comes first in the condition, `argv[argc - 1]` is not parsed as a colour in that case.

The call to `gtk_window_fullscreen` goes just before `gtk_widget_show`, after the signal handlers are connected. GTK remembers a fullscreen request made on a window that has not been shown yet and applies it when the window appears. The default size is set regardless, so it remains the normal size. Both are still requests: the window manager may choose other dimensions, and the comment at the top should say that the window asks for the size.

A test should pin down that a plain TITLE and COLOUR call still opens as it does now, that `--size` alone is honoured where the window manager allows it, and that `--fullscreen` ends with the size of the screen. It should wait for the reported size to arrive and not assume that it comes before the ready line, since that order probably depends on the window system. The rejected inputs above can be checked by exit status alone, although `gtk_init` still needs a display to get that far.

@@ -1,7 +1,11 @@
 // The user's own window for the stacking tests: a game or a meeting stands in
 // as one plain colour, on X11 or as a native Wayland client (GDK_BACKEND).
 //
-//   murra-test-window TITLE COLOUR
+//   murra-test-window [--size WxH] [--fullscreen] TITLE COLOUR
+//
+// --size is the size the window asks for, 900x600 without it. --fullscreen
+// has it come up fullscreen at once, as many games do; the size is then the
+// one it goes back to on "unfullscreen".
 //
 // Prints, one line each:
 //   "ready XID" once it is on screen (XID 0 on Wayland);
@@ -29,6 +33,11 @@
 GdkRGBA g_colour;
 int g_width = 0;
 int g_height = 0;
+
+// How the window starts, as the options say.
+int g_start_width = 900;
+int g_start_height = 600;
+bool g_start_fullscreen = false;
 
 void say(const char* format, ...) G_GNUC_PRINTF(1, 2);
 void say(const char* format, ...) {
@@ -110,17 +119,49 @@
     return TRUE;
 }
 
+// Reads WxH, each side from 1 to 32767, as far as X11's coordinates go.
+bool parse_size(const char* text) {
+    const guint64 most = 32767;
+    guint64 width = 0;
+    guint64 height = 0;
+    g_auto(GStrv) sides = g_strsplit(text, "x", -1);
+    if (g_strv_length(sides) != 2) return false;
+    if (!g_ascii_string_to_unsigned(sides[0], 10, 1, most, &width, nullptr)) return false;
+    if (!g_ascii_string_to_unsigned(sides[1], 10, 1, most, &height, nullptr)) return false;
+    g_start_width = int(width);
+    g_start_height = int(height);
+    return true;
+}
+
+// Reads the options. TITLE and COLOUR are always the last two arguments, so
+// that a title may look like an option.
+bool parse_options(int argc, char** argv) {
+    if (argc < 3) return false;
+    const int end = argc - 2;
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            g_start_fullscreen = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < end) {
+            if (!parse_size(argv[++i])) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 3 || !gdk_rgba_parse(&g_colour, argv[2])) {
-        std::fprintf(stderr, "usage: murra-test-window TITLE COLOUR\n");
+    if (!parse_options(argc, argv) || !gdk_rgba_parse(&g_colour, argv[argc - 1])) {
+        std::fprintf(stderr,
+                     "usage: murra-test-window [--size WxH] [--fullscreen] TITLE COLOUR\n");
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), argv[1]);
-    gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
+    gtk_window_set_title(GTK_WINDOW(window), argv[argc - 2]);
+    gtk_window_set_default_size(GTK_WINDOW(window), g_start_width, g_start_height);
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(window, "button-press-event", G_CALLBACK(on_press), nullptr);
@@ -131,6 +172,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_command, window);
+    // Asked for before the window is shown, so that it is never a plain one first.
+    if (g_start_fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
     gtk_widget_show(window);
     gtk_main();
     return 0;
